With BENCH_CALL_SERVICE, the bound setup and authenticate hold the interpreter lock for the whole key-credential service call. An extension whose requests can block would normally give the lock up, so the benchmark leaves out that cost. Add a build option, BENCH_RELEASE_GIL, that makes the service call without the lock. Builds without it should behave as now, and setting it without BENCH_CALL_SERVICE should fail to compile.

In the service build, the setup lambda calls bio::enrol_credential and the authenticate lambda calls bio::sign_with_credential directly, and neither gives up the interpreter lock. The platform interface has waits that block until a request has completed, and its comments speak of a request giving up the interpreter lock. The numbers from these bindings therefore omit a release and a reacquire that a real binding of this service would pay for. On an instant platform that pair is probably a noticeable share of a call, so it should be measurable on its own.

I make it an option because existing builds should keep measuring what they measure today. Both libraries provide gil_scoped_release under the py alias, so one small helper, call_service, serves both. It takes a callable, releases the lock only when BENCH_RELEASE_GIL is defined, and returns the callable's result. The other obvious way is the libraries' call_guard annotation on each m.def, but that would run the whole lambda body unlocked. In authenticate, the body includes PyBytes_AS_STRING and PyBytes_GET_SIZE on a Python object, and I want those to run with the lock held. A scope inside the lambda keeps the unlocked part down to the service call.

I also obtain bio::default_platform() before entering the helper. Its first call may well choose the platform from the environment, and the platform interface asks for environment reads to happen before the lock is given up. The string view and the ByteView point into Python objects that the caller's arguments keep alive for the call, and str and bytes are immutable, so reading them unlocked is safe. The guard is destroyed when call_service returns or unwinds, so the lock is held again before the lambda inspects the variant, throws, or hands its result to the library for conversion.

Take a setup call for which the service yields code 5. At present the lambda throws a runtime_error reading "Setup failed with error code: 5", and the lock is held from start to finish. With BENCH_RELEASE_GIL the text is the same, but the lock is free while enrol_credential runs and is held again when the error is built. Now take two threads calling authenticate on an interpreter that has the lock. Today the second cannot enter sign_with_credential until the first has left it, unless the service itself gives the lock up. With the option the two service calls can overlap, so the platform has to tolerate concurrent requests, which still has to be checked for the instant one.

Without BENCH_CALL_SERVICE there is no service call to unlock for, so a build that sets only the new option would quietly measure nothing new. An #error stops that build. A test should build both libraries with and without the option, and compare the results and error texts of setup and authenticate.

@@ -3,7 +3,9 @@
 // as a string view, a bytes parameter, and a byte vector returned as a list of ints by
 // the library's own STL conversion. With BENCH_CALL_SERVICE, each function calls the
 // key-credential service on the instant platform, as biometric's do, and raises for a
-// code as a user of the library would: by throwing.
+// code as a user of the library would: by throwing. With BENCH_RELEASE_GIL as well, the
+// interpreter lock is given up for the service call alone, as a binding of calls that can
+// block would do; arguments are read, and results converted, with the lock held.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -39,10 +41,29 @@
 #define BENCH_MODULE(name, m) PYBIND11_MODULE(name, m)
 #endif
 
+#if defined(BENCH_RELEASE_GIL) && !defined(BENCH_CALL_SERVICE)
+#error "BENCH_RELEASE_GIL needs BENCH_CALL_SERVICE: there is no service call to unlock for"
+#endif
+
 #if defined(BENCH_CALL_SERVICE)
+namespace {
+// Makes one service call and yields its result, without the interpreter lock when
+// BENCH_RELEASE_GIL is defined. The lock is held again once this returns or throws, so
+// `call` must not touch Python objects and its caller may.
+template <class Call>
+auto call_service(const Call& call) {
+#if defined(BENCH_RELEASE_GIL)
+    const py::gil_scoped_release unlocked;
+#endif
+    return call();
+}
+}  // namespace
+
 BENCH_MODULE(BENCH_MODULE_NAME, m) {
     m.def("setup", [](std::string_view name) {
-        bio::EnrolmentResult result = bio::enrol_credential(bio::default_platform(), name);
+        // Taken with the lock held: the first call may choose the platform.
+        bio::KeyCredentialPlatform& platform = bio::default_platform();
+        bio::EnrolmentResult result = call_service([&] { return bio::enrol_credential(platform, name); });
         if (const auto* code = std::get_if<bio::CredentialErrorCode>(&result)) {
             throw std::runtime_error("Setup failed with error code: " + std::to_string(*code));
         }
@@ -51,7 +72,9 @@
     m.def("authenticate", [](std::string_view key_name, const py::bytes& data) {
         const bio::ByteView bytes{reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data.ptr())),
                                   static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr()))};
-        bio::SigningResult result = bio::sign_with_credential(bio::default_platform(), key_name, bytes);
+        bio::KeyCredentialPlatform& platform = bio::default_platform();
+        bio::SigningResult result =
+            call_service([&] { return bio::sign_with_credential(platform, key_name, bytes); });
         if (const auto* code = std::get_if<bio::CredentialErrorCode>(&result)) {
             throw std::runtime_error("Authentication failed with error code: " + std::to_string(*code));
         }
